When a device call fails on the handheld, XFile can stop agreeing with the device. A write that stores only some of its bytes leaves the device past the logical position and the logical size too small, so the next unbuffered write lands in the wrong place. It can also report a stale error code, or none. An open that fails while measuring or positioning leaves the file open. After a failed open the file should be closed. After a failed read or write, position and size should match the device, and a short write should always carry a meaningful code. Keep the message texts.

XFile keeps its own idea of the file in m_position and m_size, while the device keeps a position of its own for the handle. On an unbuffered file nothing compares the two before a read or write, because SyncForRead returns at once when m_buffer is null. The class therefore depends on both moving together. On the success path of WriteStep they do. On the failure paths they may not, and that is the gap I want to close.

The clearest case is in WriteStep. The condition is a false return from WriteFile or put < n, and both lead to a throw before m_position and m_size are touched. If the device has stored some of the bytes, its position has moved by that many, while the logical position has not. The size is also too small if those bytes went past the old end.

Take an unbuffered file of 1000 bytes at position 1000 and a write of 100 bytes, of which the device takes 40. Today the exception leaves m_position and m_size at 1000 while the device stands at 1040. If the caller catches it and writes 4 bytes, they land at 1040 to 1043, yet XFile then records position 1004 and size 1004. With the new behaviour the device is put back to 1000 and m_size becomes 1040. The same 4 bytes then land at 1000 to 1003, the position is 1004 and the size stays 1040.

There were two ways to make the states agree. I could move m_position forward by the 40 bytes, or move the device back. I prefer moving the device back, because m_position already stays put on a failed write, so callers see the same logical position as before, and a retry of the same write covers the partial bytes instead of appending a second copy. The bytes that reached the device cannot be taken away, so the size has to admit them.

The size needs one guard. If nothing was stored and the position lies beyond the end, adding zero to the position would still exceed m_size and invent a length that the file does not have. The size is therefore raised only when put is greater than zero. I do the addition in 64 bits, as the window check just above already does, and narrow it only once it has been compared with m_size.

The error code of a short write is the second problem. When WriteFile returns true with put < n, it may not set the last error at all, so StreamError picks up whatever an earlier call left there. CreateFile with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, which is 183, when the file was there, and opening for writing alone does not go on to ask for the size. A short first write could thus report 183, and in other cases 0. I clear the last error before the call and, if it is still ERROR_SUCCESS afterwards, use 112, the system's number for a full disk. An error that the device does set is reported as it is today.

Reads have a milder version of the same problem. If ReadFile fails after moving the device, an unbuffered file drifts just as it does after a write. Putting the device back to m_position is right wherever the caller stands in a longer read, because m_position is by definition where the next byte should come from. For a buffered file the move is redundant but harmless, since SyncForRead compares the positions anyway.

A failed window fill needs one more step. The read goes straight into m_buffer, so a failure may leave it partly overwritten while m_windowStart and m_windowEnd still describe the old contents. The window code above this level may already drop the window before filling it; that still has to be checked. I drop it only on failure and only when the target is m_buffer, because clearing it before every read could undo bounds that the caller has just set.

Open has the third problem. It assigns m_handle and only then calls Size and, for write with append, StreamSeek. Either can throw, and then Open reports failure while IsOpen answers true. The present code closes explicitly when the folder cannot be made or CreateFile fails, but a failure in XStrToWChar, in the later steps or in the layer's Size has no such care. I put all of it under one handler that closes the file and rethrows. Close resets the state, so the handler saves m_error first and restores it afterwards, as the CreateFile branch does today.

To keep that handler readable I move the folder creation, the path conversion and CreateFile into a free function, OpenOnDevice, which returns the handle. The access, share and disposition rules move with it unchanged, so reading still creates a missing file empty. Its exception keeps code 0 and the text with the device's number in it, because callers may depend on either. A layer handle whose Size throws now goes back to the layer through Close, exactly once, as the layer's contract expects.

The helpers have to be free functions in the anonymous namespace, since the class declaration is shared with the desktop build and should not change for this. SetDevicePosition does the SetFilePointer call and its check in one place, and both StreamSeek and the two recovery paths use it. ThrowNoted records the code in m_error and throws it with the existing text and path. StreamSeek can then take the target itself as the new position: it is already checked to fit 32 bits, and a successful seek from the start returns exactly that value.

The recovery seek ignores its own result on purpose. The caller needs to hear about the failed read or write, not about a secondary seek, so the error is captured before the device is moved. Moving an open file to a position it held a moment ago should fail only if the handle itself is bad, and later calls would then fail too. The alternative, comparing positions before every unbuffered read and write, would cost an extra device call on each one, which is a poor trade for the record engine's many small accesses.

Flush and Size change no state when they fail, so they only adopt ThrowNoted, and their codes and texts remain the same. A layer file still refuses writing and flushing with code -1. I also leave the checks for a closed file alone: they throw ERROR_INVALID_HANDLE without touching m_error, and nothing about them is wrong.

Tests should make the device take part of a write, then check that Position is unchanged, that the code is not 0, and that a following write and read find their bytes at the logical position. A second case should write past the end with nothing stored and confirm that the size does not grow. For Open, a layer whose Size throws is easy to build: afterwards IsOpen should be false and the layer should have seen one Close. Ordinary opens in each mode should give the same sizes and positions as before.

@@ -3,6 +3,10 @@
 // file; every other open goes to the device, making the file's folders first.
 // The reading and writing helpers above the system calls are shared with the
 // desktop build (libraries/xcommon/xfileportable.cpp).
+//
+// A device call that fails leaves the object in step with the device: a
+// failed open leaves the file closed, a failed read or write leaves the
+// device at the logical position, with the size counting what was stored.
 
 #include "xfile.h"
 
@@ -16,6 +20,47 @@
     return static_cast<HANDLE>(handle);
 }
 
+// The code of a write the device cut short without setting an error: the
+// system's number for a full disk.
+constexpr int kDiskFull = 112;
+
+// Notes the code of a failure and throws it; what is the text before the
+// file's path.
+[[noreturn]] void ThrowNoted(int32_t& noted, int code, char const* what, XFileSpec const& spec)
+{
+    noted = code;
+    XException::ThrowFHelper(code, "%s: %s", what, spec.Path());
+}
+
+// Moves the device's position to target, counted from the start of the file;
+// false, with the last error set, when the device refuses.
+bool SetDevicePosition(HANDLE file, uint32_t target)
+{
+    LONG high = 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = SetFilePointer(file, LONG(target), &high, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Opens the file on the device, making its folders first. When the device
+// refuses, its error is noted and named in the text; the exception's code is 0.
+HANDLE OpenOnDevice(XFileSpec const& spec, int mode, int32_t& noted)
+{
+    XFileSpec folder(spec.Folder());
+    folder.Create();
+    WCHAR path[MAX_PATH + 1];
+    XStrToWChar(path, spec.Path(), MAX_PATH + 1);
+    DWORD access = ((mode & XFile::kRead) ? GENERIC_READ : 0) | ((mode & XFile::kWrite) ? GENERIC_WRITE : 0);
+    DWORD share = (mode & XFile::kRead) ? FILE_SHARE_READ : 0;
+    DWORD disposition = mode == XFile::kWrite ? CREATE_ALWAYS : OPEN_ALWAYS;
+    HANDLE file = CreateFile(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        noted = int32_t(GetLastError());
+        XException::ThrowFHelper(0, "Could not open file ( %d ): %s", noted, spec.Path());
+    }
+    return file;
+}
+
 }  // namespace
 
 int XFile::StreamError() const
@@ -27,7 +72,8 @@
 // Open and close
 
 // Modes: 1 read, 2 write, 4 append. Exactly 2 truncates the file; every
-// other mode keeps it or creates it empty, reading included.
+// other mode keeps it or creates it empty, reading included. An open that
+// fails at any step leaves the file closed.
 void XFile::Open(XFileSpec const& spec, int mode, bool buffered)
 {
     if (spec.FileName() == nullptr)
@@ -37,35 +83,23 @@
     m_spec = spec;
     m_error = 0;
 
-    if (OpenFromLayer(spec, mode)) {
-        m_size = m_layer->Size(m_handle);
-        return;
-    }
-    if (buffered)
-        m_buffer = new unsigned char[kBufferSize];
-    XFileSpec folder(spec.Folder());
     try {
-        folder.Create();
+        if (OpenFromLayer(spec, mode)) {
+            m_size = m_layer->Size(m_handle);
+            return;
+        }
+        if (buffered)
+            m_buffer = new unsigned char[kBufferSize];
+        m_handle = OpenOnDevice(spec, mode, m_error);
+        m_size = (mode & (kRead | kAppend)) ? Size() : 0;
+        if ((mode & kWrite) && (mode & kAppend))
+            StreamSeek(m_size);
     } catch (...) {
-        Close();
-        throw;
-    }
-    WCHAR path[MAX_PATH + 1];
-    XStrToWChar(path, spec.Path(), MAX_PATH + 1);
-    DWORD access = ((mode & kRead) ? GENERIC_READ : 0) | ((mode & kWrite) ? GENERIC_WRITE : 0);
-    DWORD share = (mode & kRead) ? FILE_SHARE_READ : 0;
-    DWORD disposition = mode == kWrite ? CREATE_ALWAYS : OPEN_ALWAYS;
-    HANDLE file = CreateFile(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        int error = StreamError();
+        int32_t error = m_error;
         Close();
         m_error = error;
-        XException::ThrowFHelper(0, "Could not open file ( %d ): %s", error, spec.Path());
-    }
-    m_handle = file;
-    m_size = (mode & (kRead | kAppend)) ? Size() : 0;
-    if ((mode & kWrite) && (mode & kAppend))
-        StreamSeek(m_size);
+        throw;
+    }
 }
 
 // Closing never reports: a failed close has nothing left to save.
@@ -84,14 +118,10 @@
 
 void XFile::Flush()
 {
-    if (m_layered) {
-        m_error = -1;
-        XException::ThrowFHelper(-1, "Error writing to file: %s", m_spec.Path());
-    }
-    if (m_handle != nullptr && !FlushFileBuffers(Handle(m_handle))) {
-        m_error = StreamError();
-        XException::ThrowFHelper(m_error, "Error writing to file: %s", m_spec.Path());
-    }
+    if (m_layered)
+        ThrowNoted(m_error, -1, "Error writing to file", m_spec);
+    if (m_handle != nullptr && !FlushFileBuffers(Handle(m_handle)))
+        ThrowNoted(m_error, StreamError(), "Error writing to file", m_spec);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,10 +135,8 @@
         XException::ThrowFHelper(ERROR_INVALID_HANDLE, "Error getting file size: %s", m_spec.Path());
     SetLastError(ERROR_SUCCESS);
     DWORD size = GetFileSize(Handle(m_handle), nullptr);
-    if (size == 0xFFFFFFFF && GetLastError() != ERROR_SUCCESS) {
-        m_error = StreamError();
-        XException::ThrowFHelper(m_error, "Error getting file size: %s", m_spec.Path());
-    }
+    if (size == 0xFFFFFFFF && GetLastError() != ERROR_SUCCESS)
+        ThrowNoted(m_error, StreamError(), "Error getting file size", m_spec);
     return size;
 }
 
@@ -135,14 +163,9 @@
     }
     if (m_handle == nullptr)
         XException::ThrowFHelper(ERROR_INVALID_HANDLE, "Error setting file position: %s", m_spec.Path());
-    LONG high = LONG(target >> 32);
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = SetFilePointer(Handle(m_handle), LONG(uint32_t(target)), &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-        m_error = StreamError();
-        XException::ThrowFHelper(m_error, "Error setting file position: %s", m_spec.Path());
-    }
-    m_position = low;
+    if (!SetDevicePosition(Handle(m_handle), uint32_t(target)))
+        ThrowNoted(m_error, StreamError(), "Error setting file position", m_spec);
+    m_position = uint32_t(target);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,8 +199,13 @@
     }
     DWORD got = 0;
     if (!ReadFile(Handle(m_handle), buffer, count, &got, nullptr)) {
-        m_error = StreamError();
-        XException::ThrowFHelper(m_error, "Error reading from file: %s", m_spec.Path());
+        int error = StreamError();
+        // A failed fill may have overwritten part of the window's bytes.
+        if (buffer == m_buffer)
+            m_windowStart = m_windowEnd = kNoWindow;
+        // The read's own failure is the one to report, whatever this gives.
+        SetDevicePosition(Handle(m_handle), m_position);
+        ThrowNoted(m_error, error, "Error reading from file", m_spec);
     }
     count = got;
 }
@@ -185,13 +213,13 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// Writes at the logical position; a layer file refuses with code -1.
+// Writes at the logical position; a layer file refuses with code -1. A write
+// that fails part way keeps the logical position, so that the same write can
+// be tried again over the bytes already stored; the size counts those bytes.
 void XFile::WriteStep(void const* bytes, uint32_t n)
 {
-    if (m_layered) {
-        m_error = -1;
-        XException::ThrowFHelper(-1, "Error writing to file: %s", m_spec.Path());
-    }
+    if (m_layered)
+        ThrowNoted(m_error, -1, "Error writing to file", m_spec);
     if (m_handle == nullptr)
         XException::ThrowFHelper(ERROR_INVALID_HANDLE, "Error writing to file: %s", m_spec.Path());
     if (n == 0)
@@ -203,9 +231,17 @@
             m_windowStart = m_windowEnd = kNoWindow;
     }
     DWORD put = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!WriteFile(Handle(m_handle), bytes, n, &put, nullptr) || put < n) {
-        m_error = StreamError();
-        XException::ThrowFHelper(m_error, "Error writing to file: %s", m_spec.Path());
+        int error = StreamError();
+        if (error == int(ERROR_SUCCESS))
+            error = kDiskFull;
+        uint64_t end = static_cast<uint64_t>(m_position) + put;
+        if (put > 0 && end > m_size)
+            m_size = static_cast<uint32_t>(end);
+        // The write's own failure is the one to report, whatever this gives.
+        SetDevicePosition(Handle(m_handle), m_position);
+        ThrowNoted(m_error, error, "Error writing to file", m_spec);
     }
     m_position += n;
     if (m_position > m_size)
